When a server or proxy answers 401 or 407 but offers only login schemes the client does not speak, such as Digest, the command line says just "login refused" or "login required". That sends the user off to check a password, or to supply one, when no password can help. In that case the failure message should also name the schemes on offer and say that Basic and NTLM are the supported ones. The existing wording should stay in front of the addition. Messages should not change when Basic or NTLM is among the offers, or when no scheme is named.

StatusText builds the message for a failed status. For 401 and 407 it puts "login refused: " or "login required: " in front, and the choice depends only on whether credentials were given and, for the server, whether the origin is still the starting one. Nothing there looks at what the server asked for. The answer to that is in the WWW-Authenticate field of a 401 and the Proxy-Authenticate field of a 407, and the client exposes the received header through RcvdHeader.

THttpCli has login steps for Basic and NTLM, and its options name only those two, so a server that offers only Digest probably never receives the credentials at all. "login refused" then points the user at a wrong password, and "login required" invites them to supply one that cannot be used. The status line gives no clue to the real cause, while the challenge field states it plainly.

I want to keep the present text as it is and append a parenthesised hint after the URL, in the same way the file already appends advice to a certificate failure. Replacing "login refused" with a third prefix would be slightly more exact, but SetLogins documents the two prefixes as the rule for 401 and 407, and scripts may match on them. With a suffix, the documented wording stays true and the explanation is still there.

LocationField already matches a field name without regard to case, but it returns the first match only. A server may send several challenge fields, so I turn the matching loop into FieldValues, which collects the value of every field with a given name. LocationField then returns the first of those values, or an empty string when there is none. That is its present result, including the case where the first location field is itself empty.

Splitting the challenges needs some care, because commas separate both the challenges and the parameters inside one challenge, and a quoted realm may contain commas too. OfferedSchemes therefore cuts only at commas outside quotes, and it skips a backslash-escaped character inside them. In each piece it takes the first word and looks at the next character that is not a blank. If that character is "=", the word is a parameter name; otherwise it is a scheme. A bare Negotiate has nothing after it and counts as a scheme. So does NTLM followed by a base64 token, because the character after the blank is not "=".

Take a 401 Unauthorized with the value Digest realm="a, b", nonce="x", when credentials were given and the origin is unchanged. Today the message is "login refused: 401 Unauthorized" followed by the URL in parentheses. With the change the same text is followed by " (the server accepts only Digest logins; Basic and NTLM are supported here)". The comma in the realm does not split the value, and nonce is recognised as a parameter. If the same value continues with , Basic realm="y", then Basic is found as well and the message stays as it is today.

Servers often send Digest twice, once for each hash algorithm, so a scheme that is already listed, compared without case, is not added again. LoginHint returns an empty string as soon as it meets Basic or NTLM, and also when the field is missing or names no scheme, because there is then nothing reliable to say. For a 407 it reads the proxy's field and says "proxy" instead of "server". Other statuses never ask for a hint, so a redirection chain that ends on a 302 keeps its message.

The hint reads the header when the message is built, after the load has ended, so it relies on RcvdHeader still holding the last answer at that point. That is probably so for a run-time property, but it should be checked for a 407 to a tunnel request as well. Tests should pin down the Digest-only message for 401 and 407, a repeated Digest listed once, two schemes in separate fields, a comma inside a quoted realm, and unchanged text when Basic is offered next to Digest or when the challenge field is absent.

@@ -1,4 +1,7 @@
 #include "app/CliVerdict.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CliUrl.h"
 #include "http/HttpProt.h"
@@ -8,14 +11,20 @@
 
 namespace {
 
-std::string LocationField(const core::TStringList& header) {
-  static const std::string kName = "location:";
+// The values of the fields called name (in lower case, with its colon).
+std::vector<std::string> FieldValues(const core::TStringList& header, const std::string& name) {
+  std::vector<std::string> values;
   for (int i = 0; i < header.Count(); ++i) {
     const std::string& line = header[i];
-    if (line.size() >= kName.size() && core::LowerCase(line.substr(0, kName.size())) == kName)
-      return core::Trim(line.substr(kName.size()));
+    if (line.size() >= name.size() && core::LowerCase(line.substr(0, name.size())) == name)
+      values.push_back(core::Trim(line.substr(name.size())));
   }
-  return {};
+  return values;
+}
+
+std::string LocationField(const core::TStringList& header) {
+  const std::vector<std::string> values = FieldValues(header, "location:");
+  return values.empty() ? std::string() : values.front();
 }
 
 // "scheme://[user@]host[:port]/..." -> host and port (the scheme's when none).
@@ -36,6 +45,44 @@
 std::string Origin(const std::string& url) {
   const auto [host, port] = HostAndPort(url);
   return core::LowerCase(url.substr(0, url.find("://")) + "://" + host + ":" + port);
+}
+
+// The login schemes the challenge fields called name offer, each once. Commas
+// part challenges and parameters alike: "=" follows a parameter's name only.
+std::vector<std::string> OfferedSchemes(const core::TStringList& header, const std::string& name) {
+  std::vector<std::string> schemes;
+  for (const std::string& value : FieldValues(header, name)) {
+    bool quoted = false;
+    for (size_t i = 0, start = 0; i <= value.size(); ++i) {
+      const char c = i < value.size() ? value[i] : ',';
+      if (quoted && c == '\\') ++i;  // the escaped character
+      else if (c == '"') quoted = !quoted;
+      if (quoted || c != ',') continue;
+      const std::string part = core::Trim(value.substr(start, i - start));
+      start = i + 1;
+      const size_t end = part.find_first_of(" \t=");
+      const size_t next = part.find_first_not_of(" \t", end);
+      if (part.empty() || (next != std::string::npos && part[next] == '=')) continue;
+      const std::string scheme = part.substr(0, end);
+      if (std::none_of(schemes.begin(), schemes.end(),
+                       [&scheme](const std::string& s) { return core::SameText(s, scheme); }))
+        schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// For a 401 or 407 that offers no scheme the client speaks: which ones it offers.
+std::string LoginHint(const core::TStringList& header, int status) {
+  std::string names;
+  for (const std::string& scheme :
+       OfferedSchemes(header, status == 401 ? "www-authenticate:" : "proxy-authenticate:")) {
+    if (core::SameText(scheme, "Basic") || core::SameText(scheme, "NTLM")) return {};
+    names += (names.empty() ? "" : ", ") + scheme;
+  }
+  if (names.empty()) return {};
+  return std::string(status == 401 ? " (the server" : " (the proxy") + " accepts only " + names +
+         " logins; Basic and NTLM are supported here)";
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -83,9 +130,12 @@
   // The client keeps the server's credentials from another origin that a
   // redirection leads to: there they were not refused, they were not sent.
   const bool serverLogin = FServerLogin && Origin(FUrl) == FStartOrigin;
-  if (status == 401 || status == 407)
+  std::string hint;
+  if (status == 401 || status == 407) {
     login = (status == 401 ? serverLogin : FProxyLogin) ? "login refused: " : "login required: ";
-  return login + std::to_string(FClient.StatusCode()) + " " + FClient.ReasonPhrase() + " (" + FUrl + ")";
+    hint = LoginHint(FClient.RcvdHeader(), status);
+  }
+  return login + std::to_string(FClient.StatusCode()) + " " + FClient.ReasonPhrase() + " (" + FUrl + ")" + hint;
 }
 
 void TCliVerdict::Check() const {
